The intake-only benchmark matches each confirmation while its own record is the sole outstanding one. A busy server has many requests waiting, so a lookup that slows down as records pile up would go unnoticed. We want hold confirmation cases that run with 100 and with 1000 other requests outstanding. The existing cases must keep their names and conditions, and a run that leaves records behind should report an error.

BM_IntakeAlone times the part of a case that needs no session: the message is unpacked, its confirmation is built, and its record is made, found and released. The benchmark sets up no other records, so OPCReq::Find(conf->InvokeID()) searches a set that holds only the record it is looking for. That is the best case for any lookup structure. In the application, a relayed request allocates its record under an ID from GetUniqueID, and the record probably waits until its confirmation arrives, so a loaded server has many of them at once. If Find or Release walks a chain or a list, the present figures cannot show it.

I want the number of other outstanding records to be a property of the case, so BM_IntakeAlone takes it as a trailing parameter that defaults to 0. The two present registrations then compile unchanged, keep their names and still run with no other records, which keeps their figures comparable over time. Using Arg and state.range would work too, but it would append the argument to the benchmark names. I leave the full confirmation benchmark alone, because it also pays for a socket write, and a small change in the lookup would be hard to see there.

The other records belong to a small class that allocates them in its constructor and releases them in its destructor. The library may call the benchmark function several times while it settles on an iteration count, so each call has to build its own set and clear it away. Both happen outside the timed loop. The records get consecutive invoke IDs starting at kInvokeID + 1, so none of them collides with the one being matched, and consecutive IDs are also what the server's counter hands out. Their client invoke IDs differ as well. The matched record is still made anew in each iteration, so it is always the newest one. If the lookup happens to search newest first, these cases will not show the cost of finding an old record.

With HoldCallConf, Find has one candidate today, and it still has one afterwards. With HoldCallConfAmong1000, Find must pick kInvokeID while kInvokeID + 1 to kInvokeID + 1000 are also live. I add the larger counts for the hold confirmation only, because the lookup goes by invoke ID and the message type should make no difference to it. Two counts, 100 and 1000, are enough to tell a flat cost from a growing one.

After the loop, the live count must equal the number of other records: 0 for the present cases and 1000 for the largest new one. A different count means that the matching released too few or too many records, and the run is reported through SkipWithError. This check runs before the destructor releases the other records, so it compares against the parameter and not against zero. Once the function returns, those records are gone too, and a benchmark that runs later does not inherit them.

@@ -245,9 +245,32 @@
 }
 BENCHMARK_CAPTURE(BM_Confirmation, HoldCallConf, HoldCallConf(), HOLD_CALL_CONF);
 
+// The records of `count` other requests still waiting for their confirmations, with the
+// invoke IDs that follow kInvokeID; released with the object.
+class OutstandingRecords {
+public:
+    explicit OutstandingRecords(int count) {
+        records_.reserve(static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const auto offset = static_cast<uint32_t>(i);
+            records_.push_back(OPCReq::Allocate(1, kClientInvokeID + offset, kInvokeID + offset));
+        }
+    }
+    ~OutstandingRecords() {
+        for (OPCReq* record : records_) OPCReq::Release(record);
+    }
+    OutstandingRecords(const OutstandingRecords&) = delete;
+    OutstandingRecords& operator=(const OutstandingRecords&) = delete;
+
+private:
+    std::vector<OPCReq*> records_;
+};
+
 // The intake's and the matching's own part of a case, without the session: the message
-// unpacked, its confirmation built, its record made, found and released.
-void BM_IntakeAlone(benchmark::State& state, std::vector<uint8_t> payload) {
+// unpacked, its confirmation built, its record made, found and released. The records of
+// `others` more requests stay outstanding meanwhile, as on a busy server.
+void BM_IntakeAlone(benchmark::State& state, std::vector<uint8_t> payload, int others = 0) {
+    const OutstandingRecords outstanding(others);
     auto record = std::make_unique<CSTAEventRecord>();
     const uint8_t* body = payload.data() + 4;
     const auto length = static_cast<uint32_t>(payload.size() - 4);
@@ -259,9 +282,13 @@
         benchmark::DoNotOptimize(conf->GetError());
         OPCReq::Release(request);
     }
+    if (static_cast<int>(OPCReq::CountLive()) != others) state.SkipWithError("the live records do not add up");
 }
 BENCHMARK_CAPTURE(BM_IntakeAlone, UniversalFailure, UniversalFailure(13, 99));
 BENCHMARK_CAPTURE(BM_IntakeAlone, HoldCallConf, HoldCallConf());
+// The same match among many: a cost that grows from case to case is the record look-up's.
+BENCHMARK_CAPTURE(BM_IntakeAlone, HoldCallConfAmong100, HoldCallConf(), 100);
+BENCHMARK_CAPTURE(BM_IntakeAlone, HoldCallConfAmong1000, HoldCallConf(), 1000);
 
 // The anchor: what the session's write of one answer costs alone, a frame of the answer's
 // size written to a loopback TCP connection of its own and drained the same way. The
